The resistor calculator tests leave several simple band choices unchecked. No case has a non-zero digit with a black multiplier band, a black band next to a coloured one in the resulting texts, or bands set back to black after a colour was chosen. The test for closing and reopening picks a colour for the first band alone and afterwards looks at that pop-up and the resistance text. Please cover these codes with both their texts, cover the return to black, and make the reopening test choose three bands and check that each starts at black again. Existing checks stay.

The reopening test moves only the first pop-up to index 4 before it closes the window. After the window is shown again, it compares only that pop-up's index with 0 and then reads the resistance text. The second and third pop-ups were not touched in that test, so it says nothing about whether a choice made in them is gone after a close. The painted bands are not compared there either.

The resistance text cannot fill that gap. Suppose the third pop-up came back at index 1 while the first two came back at 0. The value would be (0 x 10 + 0) x 10¹, which is still 0, so the comparison with "R = 0 Ω" would pass. A leftover multiplier is therefore invisible to the present lines. If the test selects 4, 7 and 1 first and then compares all three indexes and all three fills, such a leftover fails on the third pass of the loop.

The other gap is in the codes themselves. Codes with a black band among coloured ones are where a mistake in the digits or the power shows most directly. Indexes 4, 7 and 0 should give "R = 47 Ω" with a power of 10⁰, and indexes 0, 7 and 0 should give "R = 7 Ω" without a leading zero. Indexes 7, 4 and 1 should give "R = 740 Ω", which would read 470 if the two digits were swapped. I also want 0, 0 and 1, where the resistance is 0 Ω but the calculation text must still show 10¹.

These cases differ only in three numbers and two expected texts, so a data-driven test suits them better than one function per code. A failing row is reported under its own name, and Qt Test runs init() and cleanup() around each row. Each row should therefore start from a newly built window, because the registry destroys a closed window and builds it anew with its defaults. Both texts are compared in each row, since the calculation line shows the digits and the exponent that the resistance alone can hide.

Selecting three pop-ups by hand in each case would repeat the same member<QComboBox> call, so I want a small helper beside text() that takes the three choices in band order. It belongs above the private slots section, because Qt Test treats private slots as test functions and this is only a convenience. It uses setCurrentIndex, which is how the yellow band is already chosen in the test that expects 470.

Returning to black needs a test of its own, because a newly opened window is black already and selecting index 0 there changes nothing. The test first selects 4, 7 and 1, confirms "R = 470 Ω" and checks that no band is still black. Only then does it select 0 three times and compare the three fills and both texts. Without the middle check, a band that was never repainted would pass the final comparison by staying black from the start.

I keep the expected values within what the window is already known to produce. All the new non-zero resistances are below 1000 Ω, so they rest on the plain Ω form and make no claim about how thousands are written. For the coloured state I only require that each fill differs from QColor(0, 0, 0), because I do not want to write down a colour value for brown that I would have to guess.

In the reopening test the wider selection leaves the earlier assertions valid. The first pop-up is still at index 4 when the window is shown a second time, so the comparison that follows holds as before. After the close, the first pop-up's index is still compared with 0, now as one pass of a loop over the three bands, and the resistance comparison after it stays. The window class itself needs no change for any of this; the tests only state more of what it should already do.

@@ -32,6 +32,12 @@
 
     QString text(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
+    // Selects the three bands in order. A pop-up's index is also the digit or power it codes.
+    void choose(int first, int second, int third) {
+        const int choices[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) member<QComboBox>(window, "bandpopup", i)->setCurrentIndex(choices[i]);
+    }
+
 private slots:
     void initTestCase() { registerWindows(); }
     void init() { window = WindowRegistry::instance().show(QStringLiteral("resistorcalc")); QVERIFY(window); }
@@ -49,6 +55,42 @@
             QCOMPARE(member<QComboBox>(window, "bandpopup", i)->count(), 9);
         }
         QCOMPARE(member<QComboBox>(window, "bandpopup", 1)->accessibleName(), QStringLiteral("Second Band"));
+    }
+
+    void blackBandsAndDigitOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("resistance");
+        QTest::addColumn<QString>("calculation");
+        QTest::newRow("black first") << 0 << 7 << 0 << QStringLiteral("R = 7 Ω") << QStringLiteral("R = ((0  x 10) + 7) x 10⁰");
+        QTest::newRow("black second") << 4 << 0 << 0 << QStringLiteral("R = 40 Ω") << QStringLiteral("R = ((4  x 10) + 0) x 10⁰");
+        QTest::newRow("black third") << 4 << 7 << 0 << QStringLiteral("R = 47 Ω") << QStringLiteral("R = ((4  x 10) + 7) x 10⁰");
+        QTest::newRow("digits swapped") << 7 << 4 << 1 << QStringLiteral("R = 740 Ω") << QStringLiteral("R = ((7  x 10) + 4) x 10¹");
+        // The power shows in the calculation even where it multiplies nothing.
+        QTest::newRow("power alone") << 0 << 0 << 1 << QStringLiteral("R = 0 Ω") << QStringLiteral("R = ((0  x 10) + 0) x 10¹");
+    }
+
+    void blackBandsAndDigitOrder() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, resistance);
+        QFETCH(QString, calculation);
+        choose(first, second, third);
+        QCOMPARE(text("resistanceText"), resistance);
+        QCOMPARE(text("calcText"), calculation);
+    }
+
+    void returningToBlackClearsTheBands() {
+        choose(4, 7, 1);
+        QCOMPARE(text("resistanceText"), QStringLiteral("R = 470 Ω"));
+        // A band still black here would make its comparison below meaningless.
+        for (int i = 0; i < 3; ++i) QVERIFY(member<ShapeWidget>(window, "band", i)->fill() != QColor(0, 0, 0));
+        choose(0, 0, 0);
+        for (int i = 0; i < 3; ++i) QCOMPARE(member<ShapeWidget>(window, "band", i)->fill(), QColor(0, 0, 0));
+        QCOMPARE(text("resistanceText"), QStringLiteral("R = 0 Ω"));
+        QCOMPARE(text("calcText"), QStringLiteral("R = ((0  x 10) + 0) x 10⁰"));
     }
 
     void yellowPurpleBrownIs470() {
@@ -74,7 +116,7 @@
     }
 
     void reopeningAfterCloseStartsAtBlack() {
-        member<QComboBox>(window, "bandpopup", 0)->setCurrentIndex(4);
+        choose(4, 7, 1);
         QWidget* again = WindowRegistry::instance().show(QStringLiteral("resistorcalc"));
         // Showing a window that is already open returns the same one, with its choices kept.
         QCOMPARE(again, window);
@@ -86,7 +128,11 @@
         QTRY_VERIFY(old.isNull());
         // The old pointer dangles by now, so it is replaced before text() uses it.
         window = WindowRegistry::instance().show(QStringLiteral("resistorcalc"));
-        QCOMPARE(member<QComboBox>(window, "bandpopup", 0)->currentIndex(), 0);
+        // The resistance alone would not reveal a power left over from before: 0 x 10¹ is 0 too.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(member<QComboBox>(window, "bandpopup", i)->currentIndex(), 0);
+            QCOMPARE(member<ShapeWidget>(window, "band", i)->fill(), QColor(0, 0, 0));
+        }
         QCOMPARE(text("resistanceText"), QStringLiteral("R = 0 Ω"));
     }
 };
